Animated turns and hand-driven motion in the starry-sky camera interfere with each other. Speed left from a drag carries the view off a look-at target, a held drag pulls the view back after a turn to north or a levelling, and grabbing a coasting sky does not cancel its old speed. Switching the horizon view off during its levelling has no lasting effect, while a look-at or turn to north started then loses the horizon view. Re-activating the camera mid-animation can put the observer back at the old place. Each animated turn should start clean, finish where it was asked to, level the short way round, and leave the observer's position alone.

The camera has three sources of turning: a drag, the speeds a drag leaves in m_Inertia, and the timed animations. Each works alone, but they are not cleared consistently when one takes over from another. RotateToNorth calls StopAnimation and StopRotation, SetHorizonView only clears the inertia, and LookAtAnimated goes straight to setInitialState with whatever was still in motion. Most of the trouble comes from that unevenness.

The look-at shows it best. Take a drag released at 2 rad/s followed by a look-at of 15 degrees, which lasts one second. By the decay law that DecayInertia documents, the speed falls to 5 percent in that second, so 0.1 rad/s is left when the target is reached. The animation probably hides the coasting while it runs, and afterwards the leftover carries the view roughly 3 degrees past the target. If LookAtAnimated ends the drag and calls StopRotation first, the leftover is zero and the view stays on the target.

A held drag is a second leak. m_GrabDirection is a direction in the world, and a drag turns the view until that direction is back under the cursor. If a turn to north or a levelling moves the view while m_Panning is set, the next drag call swings the view back by much of that turn. RotateToNorth and the switching-on path of SetHorizonView therefore need EndPan(false), so that the next call is a fresh grab.

The same thing happens when the drag goes on during one of those animations. I could let the drag cancel the animation, as it does for a look-at. For a levelling that would throw away the horizon view the user has just asked for, and the turn to north is also an explicit request. I prefer to let both run to their end and drop the drag meanwhile. Returning early after EndPan(false) means the first drag call after the animation grabs the direction then under the cursor, without a jump or stored speed.

Grabbing the sky while it coasts has a related fault. The first call of a drag sets m_Panning and remembers the direction, but it leaves the old speeds in place, so a press and release with inertia lets the view coast on as before. I want a grab to stop the sky. StopRotation also clears the pending turn, so I call it only when InertiaIsZero is false. A pending turn that did not come from coasting, such as an immediate turn to north, then survives a grab.

SetHorizonView has to deal with running animations too. Today switching it off clears m_HorizonMode and returns, while a levelling keeps running and probably switches the mode back on when it ends. A look-at begun in the horizon view is also affected. Update chooses between yaw and pitch totals and a Slerp by testing m_HorizonMode, so clearing the flag halfway sends it to the Slerp with a target that this look-at never filled.

I do not want to stop every animation whenever the mode is set, because a turn to north or a free look-at still works after switching off. So switching off stops only a levelling or a look-at that runs in the horizon view. Switching on stops anything, because it replaces m_SlerpTo, and the immediate path must not have its turn overwritten by an older animation.

The opposite loss occurs when RotateToNorth or LookAtAnimated is called during a levelling: it replaces the animation, and the request for the horizon view disappears with it. A turn to north already ends upright apart from m_StartAngle, just like a levelling, so it can run as kAnimLevel and start the horizon view at its end. At a pole north has no direction, and there the levelling should simply carry on. That is why StopAnimation must be skipped at the top when a levelling runs. The immediate form and a turn of at most 0.1 degrees set m_HorizonMode directly.

A look-at during a levelling needs an orientation that is both upright and on the target. I build an upright one facing the target's heading and then add the pitch about its right axis. The pitch is held to 89 degrees either way, which leaves a degree to the zenith and the nadir. A target on the vertical has no heading, so the right axis of the levelled end pose supplies one. Since this turn runs as kAnimLevel, a drag does not interrupt it. That follows from the rule above.

RotateToNorth already takes the short way round, and its comment says why: the Slerp takes the arc it is given. SetHorizonView lacks that step. If levelling needs 170 degrees about the right axis and m_StartAngle adds 30 in the same direction, the present turn is 200 degrees. Negating a quaternion with a negative w gives the same rotation as 160 degrees about the opposite axis. TurnDuration then gives about 1.8 seconds instead of the 2 second cap. One small helper can serve both functions, and it replaces the conversion to an angle and axis and back in RotateToNorth.

The observer's position is a separate leak with a simple cause. Each animated frame calls resetToInitialState, which restores the position as well as the orientation. If the observer is moved during an animation, the next frame puts it back where it stood when the animation started. The turn needs only the starting orientation, so setting getInitialOrientation is enough. I considered calling setInitialState wherever the position changes, but that would also replace the orientation the turn is measured from.

ActivateFromOrbit needs its own cleanup, because it places the observer and may set the orientation as well. An animation still running would discard that orientation, and the levelling turn written before Update would be lost to it. I remember whether the view was level or being levelled, then stop the animation, the drag and the coasting, and level the view at once after Attach. The mode is set afterwards, so an interrupted levelling also ends in the horizon view. As a result the camera no longer arrives coasting at an old speed, and a pending turn computed for the old place is dropped.

The signatures stay as they are, so the camera manager's call to ActivateFromOrbit and the display setter's call to SetHorizonView with a lock flag and an animation flag compile as before. What callers may notice is a kAnimLevel kind for a turn to north or a look-at that takes over a levelling. Drags during a levelling or a turn to north also no longer set m_Panning.

Tests should pin the end states. After a fast drag and a look-at, several further updates must not move the view. Switching the horizon view off halfway through its levelling must leave IsHorizonMode false after the remaining time, while a turn to north or a look-at at the same moment must end with it true. A drag continued across a turn to north must not move the view on its first call afterwards. Changing ObserverHeight during an animation should keep the new distance from the centre.

@@ -6,6 +6,11 @@
  * chooses between free turns and yaw with a limited pitch, and also decides how the four numbers
  * in m_Inertia are read. Zoom takes its own path, from SetScale through GetCurrentFov to
  * ApplyFieldOfView.
+ *
+ * An animated turn starts by ending the drag and the coasting before it. A drag ends a look-at,
+ * but a turn to north and a levelling run to their end, and a drag held meanwhile takes hold anew
+ * after them. A turn that replaces a levelling runs as kAnimLevel itself, so the horizon view
+ * still starts when it is done.
  */
 #include "Project/camera/StarrySkyCamera.h"
 
@@ -53,6 +58,22 @@
 
 // Animations of turns last a second per 90 degrees, 0.3 s to 2 s.
 float TurnDuration(float degrees) { return std::min(std::max(degrees / 90.0f, 0.3f), 2.0f); }
+
+// Look-at animations last a second per 15 degrees, 1 s to 2.5 s.
+float LookAtDuration(float degrees) { return std::clamp(degrees / 15.0f, 1.0f, 2.5f); }
+
+// The same rotation written as a turn of at most 180 degrees. A quaternion and its negative give
+// the same rotation, but Slerp without OGRE's own choice of the arc goes the long way to the one
+// with a negative w: 270 degrees about an axis becomes 90 degrees about the opposite one.
+Ogre::Quaternion ShortWayRound(const Ogre::Quaternion& rotation) { return rotation.w < 0.0f ? -rotation : rotation; }
+
+// The orientation that stands upright along the unit vector up and faces the heading of forward,
+// which must not lie along up. The view looks along -Z, so Z points against the heading. With the
+// vertical along X and forward along Z, the right axis comes out as Y.
+Ogre::Quaternion UprightFacing(const Ogre::Vector3& up, const Ogre::Vector3& forward) {
+    const Ogre::Vector3 x = forward.crossProduct(up).normalisedCopy();
+    return Ogre::Quaternion(x, up, x.crossProduct(up));
+}
 
 }  // namespace
 
@@ -245,8 +266,9 @@
         // Eases in and out: s is 0 at the start, 0.5 halfway and 1 at the end, with no speed at
         // either end.
         const float s = 0.5f - 0.5f * std::cos(kPi * t);
-        // Each frame of the animation turns from where it started.
-        if (m_Node) m_Node->resetToInitialState();
+        // Each frame of the animation turns from where it started. Only the orientation goes back:
+        // resetToInitialState would also undo a change of the observer's position made meanwhile.
+        if (m_Node) m_Node->setOrientation(m_Node->getInitialOrientation());
         if (kind == kAnimLookAt && m_HorizonMode) {
             RotateByAngles(ToRadians(s * m_YawTotal), ToRadians(s * m_PitchTotal));
         } else {
@@ -338,6 +360,13 @@
 }
 
 void CStarrySkyCamera::Pan(float screenX, float screenY, bool inertia) {
+    if (m_AnimKind == kAnimNorth || m_AnimKind == kAnimLevel) {
+        // These turns run to their end and would overwrite the drag's. Letting go here makes the
+        // first call after the animation grab the direction then under the cursor, so the view
+        // does not jump and no speed is gathered from turns that were never applied.
+        EndPan(false);
+        return;
+    }
     if (m_AnimKind == kAnimLookAt) StopAnimation();
     const ViewSphereHit hit = IntersectViewSphere(screenX, screenY);
     if (!hit.hit) {
@@ -346,9 +375,12 @@
     }
     Ogre::Vector3 dir = hit.ray.getPoint(hit.distance) - m_Camera->getDerivedPosition();
 
-    // The first call of a drag only remembers the direction under the cursor and the time. Turning
-    // starts with the second call.
+    // The first call of a drag remembers the direction under the cursor and the time, and stops a
+    // view that is still coasting. Turning starts with the second call.
     if (!m_Panning) {
+        // With speeds stored, the pending turn comes from them too. Without any, it may be a turn
+        // to north that waits for the next update, which has to stay.
+        if (!InertiaIsZero()) StopRotation();
         m_Panning = true;
         m_GrabDirection = dir.normalisedCopy();
         m_LastPanSampleTime = m_InertiaClock.Advance();
@@ -427,15 +459,23 @@
 }
 
 void CStarrySkyCamera::SetHorizonView(bool on, bool animated) {
+    // Switching on replaces whatever runs. Switching off ends a levelling, which would otherwise
+    // switch the mode on again, and a look-at made of yaw and pitch, which Update could not carry
+    // on in the free mode. A turn to north or a free look-at does not depend on the mode.
+    const bool horizonLookAt = m_AnimKind == kAnimLookAt && m_HorizonMode;
+    if (on || m_AnimKind == kAnimLevel || horizonLookAt) StopAnimation();
     // The two modes read m_Inertia differently, so speeds gathered in one must not be carried into
     // the other.
     ClearInertia();
     m_HorizonMode = false;
     if (!on || !m_Node) return;
 
+    // The levelling moves the view away under a held drag, which would pull it back.
+    EndPan(false);
     m_Node->setInitialState();
     m_SlerpFrom = Ogre::Quaternion::IDENTITY;
-    m_SlerpTo = LevellingRotation();
+    // With a start angle on top, the levelling may come out as more than half a circle.
+    m_SlerpTo = ShortWayRound(LevellingRotation());
 
     if (animated) {
         const float degrees = std::fabs(AngleDegrees(m_SlerpTo));
@@ -455,7 +495,11 @@
 }
 
 void CStarrySkyCamera::RotateToNorth(bool animated) {
-    StopAnimation();
+    // A levelling goes on until the turn to north takes its place, which does not happen at a
+    // pole.
+    const bool levelling = m_AnimKind == kAnimLevel;
+    if (!levelling) StopAnimation();
+    EndPan(false);
     StopRotation();
     if (!m_Node) return;
 
@@ -466,9 +510,7 @@
     // At a pole (or before the observer is placed) north has no direction.
     if (up.isZeroLength() || north.squaredLength() < 1e-12f) return;
     north.normalise();
-    // The view looks along -Z, so Z is set to -north, and X follows from Y cross Z. With the
-    // vertical along X, north is Z and the right axis comes out as Y.
-    const Ogre::Quaternion target((up.crossProduct(-north)).normalisedCopy(), up, -north);
+    const Ogre::Quaternion target = UprightFacing(up, north);
 
     m_SlerpFrom = Ogre::Quaternion::IDENTITY;
     // The difference between the present and the wanted orientation, written as a turn in the
@@ -477,29 +519,59 @@
     const Ogre::Vector3 right = m_SlerpTo * (m_Camera ? m_Camera->getDerivedRight() : NodeAxisX());
     m_SlerpTo = Ogre::Quaternion(Ogre::Degree(m_StartAngle), right) * m_SlerpTo;
 
+    // The turn to north ends as level as the levelling it replaces, so the horizon view that was
+    // asked for starts at its end.
     if (!animated) {
         m_RotationDelta = m_SlerpTo;
+        if (levelling) {
+            StopAnimation();
+            Update();
+            m_HorizonMode = true;
+        }
         return;
     }
 
-    // Turn the short way round.
-    Ogre::Radian angle;
-    Ogre::Vector3 axis;
-    m_SlerpTo.ToAngleAxis(angle, axis);
-    float degrees = angle.valueDegrees();
-    // A turn of 270 degrees about an axis becomes 90 degrees about the opposite one. This has to
-    // be done here because Update's Slerp takes the arc it is given.
-    if (degrees > 180.0f) {
-        degrees = 360.0f - degrees;
-        axis = -axis;
-        m_SlerpTo.FromAngleAxis(Ogre::Degree(degrees), axis);
-    }
+    // This has to be done here because Update's Slerp takes the arc it is given.
+    m_SlerpTo = ShortWayRound(m_SlerpTo);
+    const float degrees = AngleDegrees(m_SlerpTo);
     m_Node->setInitialState();
-    if (std::fabs(degrees) > 0.1f) StartAnimation(TurnDuration(degrees), kAnimNorth);
+    if (degrees > 0.1f) {
+        StartAnimation(TurnDuration(degrees), levelling ? kAnimLevel : kAnimNorth);
+    } else if (levelling) {
+        StopAnimation();
+        m_HorizonMode = true;
+    }
 }
 
 void CStarrySkyCamera::LookAtAnimated(const Ogre::Vector3& target, float) {
     if (!m_Node) return;
+    // Speeds left from a drag would carry the view off the target once the animation is over, and
+    // a drag still held would pull it back.
+    EndPan(false);
+    StopRotation();
+
+    if (m_AnimKind == kAnimLevel) {
+        // The horizon view has been asked for but has not started. Turn to an upright view of the
+        // target and let this turn finish the levelling.
+        const Ogre::Vector3 up = LocalVertical();
+        // A target straight above or below has no heading. The running levelling ends upright, so
+        // its right axis lies along the ground and gives one.
+        const Ogre::Vector3 right = (m_SlerpTo * m_Node->getInitialOrientation()).xAxis();
+        const bool steep = target.crossProduct(up).squaredLength() <= 1e-6f * target.squaredLength();
+        const Ogre::Quaternion upright = UprightFacing(up, steep ? up.crossProduct(right) : target);
+        // Stay 1 degree short of the zenith and of the nadir, as the horizon view does.
+        const float limit = ToRadians(89.0f);
+        const float pitch =
+            std::clamp(SignedAngleAbout(-upright.zAxis(), target, upright.xAxis()), -limit, limit);
+        const Ogre::Quaternion end = Ogre::Quaternion(Ogre::Radian(pitch), upright.xAxis()) * upright;
+
+        m_Node->setInitialState();
+        m_SlerpFrom = Ogre::Quaternion::IDENTITY;
+        m_SlerpTo = ShortWayRound(end * m_Node->getOrientation().Inverse());
+        StartAnimation(LookAtDuration(AngleDegrees(m_SlerpTo)), kAnimLevel);
+        return;
+    }
+
     m_Node->setInitialState();
     const Ogre::Vector3 view = -NodeAxisZ();
 
@@ -520,12 +592,19 @@
         m_SlerpTo = view.getRotationTo(target - m_Node->getPosition());
         degrees = AngleDegrees(m_SlerpTo);
     }
-    // A second per 15 degrees, 1 s to 2.5 s.
-    StartAnimation(std::clamp(degrees / 15.0f, 1.0f, 2.5f), kAnimLookAt);
+    StartAnimation(LookAtDuration(degrees), kAnimLookAt);
 }
 
 void CStarrySkyCamera::ActivateFromOrbit(Ogre::Camera* camera, const Ogre::Vector3& groundPoint,
                                          const Ogre::Quaternion& orientation, bool fromSameFamily) {
+    // Whatever still turned the view belongs to the old place. An animation would go on from the
+    // old orientation and discard the one set below. A levelling is remembered and made up for at
+    // the end.
+    const bool level = m_HorizonMode || m_AnimKind == kAnimLevel;
+    StopAnimation();
+    EndPan(false);
+    StopRotation();
+
     if (fromSameFamily) {
         // Blend from the other sky camera's field of view over one second.
         Ogre::Camera* source = camera ? camera : m_Camera;
@@ -556,9 +635,11 @@
     Attach(camera);
 
     // Re-level a view that is held level (or was being levelled).
-    if ((m_AnimKind == kAnimLevel) != m_HorizonMode) {
+    if (level) {
         m_RotationDelta = LevellingRotation();
         Update();
+        // An interrupted levelling is complete now, so the horizon view starts here.
+        m_HorizonMode = true;
     }
     Update();
 }
